When setting up a TCP socket goes wrong, the output often does not say why. If a listener fails in socket, in setting SO_REUSEADDR or in listen, the message omits the system's reason, and the ZSK_BindTCPSocketEx versions do not even end their line. A refused send buffer is reported by number only, a failed read-back is blamed on setsockopt, and a connect timeout that cannot be set or removed goes unreported. These failures should state their cause on complete lines, and a refused buffer should also show the size in effect. Return values and output streams stay as they are.

Several set-up calls here fail without leaving enough to act on. In MakeListener, a failed socket call prints a fixed sentence, a failed SO_REUSEADDR prints the bare word setsockopt, and a failed listen prints another fixed sentence. ZSK_BindTCPSocketEx does the same for its own socket, SO_REUSEADDR and listen calls. In all six places errno still holds the answer when the message is printed, and the message drops it. The relay opens its listener through ZSK_BindTCPSocketEx, so this is output that an operator may really have to work from.

The three messages in ZSK_BindTCPSocketEx have a second defect: their format strings have no newline. Whatever is written to standard error next continues on the same line, which makes a log hard to read and hard to search. The messages in MakeListener do not have this problem, because puts adds the newline. When I replace puts with printf there, I have to supply the newline myself.

Take a process that has used up its descriptors, so that socket fails with EMFILE. Today ZSK_BindTCPSocketEx writes "[ZSK_BindTCPSocketEx] error while get socket for middle connection." and stops in mid-line. With the reason added, the same text continues with " : Too many open files" and a newline. That points straight at the descriptor limit, whereas the old sentence fits any cause. The function still returns -1.

I keep the old wording at the start of the socket and listen messages, so a search for those phrases still finds them. The SO_REUSEADDR message in MakeListener is the exception, because a line that says only setsockopt does not tell where it comes from. It gets the "[open_tcp_socket error]" tag that the listen message already carries, and it names the option. A shared reporting helper would be possible, but MakeListener writes to standard output and ZSK_BindTCPSocketEx to standard error, with different prefixes. The helper would need parameters for all of that and save very little.

EnlargeSendBuffer has a different weakness. It prints only a number when setsockopt fails, and its getsockopt failure is also labelled "new setsockopt error". It also reads the buffer size into a variable and never uses it, although the comment says that the listener opens with whatever buffer the system keeps. If setsockopt fails with error 12 and the socket has a buffer of 16384 bytes, the output today is "new setsockopt error : 12". It becomes "new setsockopt error : 12, Cannot allocate memory", followed by "new send buffer stays at 16384 bytes instead of 4194304". I print the size only when setsockopt failed and getsockopt succeeded, because otherwise size could be a meaningless 0. When both calls succeed, the function stays silent as before.

LimitBlocking ignores the result of setsockopt altogether. If setting the timeout fails, connect can block much longer than intended. If removing it fails, later blocking sends keep a limit that nobody expects. I report the failure but do not turn it into a failed connection, since the socket may still work and the return values should not change. The message includes the seconds, so a value of 0 identifies a failed removal. It names ZSK_ConnectTCPSocket, which is probably the only function that uses this helper; that still has to be checked.

errno needs care in all of this. Each message reads it directly after the failing call, before CloseAndFail runs, because close may overwrite it. In EnlargeSendBuffer, the setsockopt message has to come before getsockopt for the same reason. One consequence is that a refused timeout followed by a failed connect yields two lines on standard error. I accept that, because they describe two separate failures.

Tests should pin down that a socket call failing at the descriptor limit gives a single complete line with the reason, on standard output for ZSK_BindTCPSocket and on standard error for ZSK_BindTCPSocketEx. The option and listen failures are hard to provoke on a real system, so they probably need a substituted system call. Existing tests that open a listener on a taken port probably fail in bind, whose handling I leave alone. Any check that compares one of the changed messages in full still has to be looked for.

@@ -69,11 +69,17 @@
   return connect(fd, ZSK_Generic(address), sizeof(address));
 }
 
-// Sets the timeout for connect and send on a blocking socket; 0 removes it.
+// Sets the timeout for connect and send on a blocking socket; 0 removes it. A failure is only
+// printed. The message contains the seconds, so 0 there means that the timeout was not removed.
 void LimitBlocking(int fd, int seconds) {
   // The seconds are whole; there is no sub-second part.
   const timeval limit = {.tv_sec = seconds, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+    fprintf(stderr,
+            "new [ZSK_ConnectTCPSocket/setsockopt] SO_SNDTIMEO of %d s, Error Number : %d, "
+            "Error String : %s\n",
+            seconds, errno, strerror(errno));
+  }
 }
 
 // Waits for room in the send buffer, at most until the deadline. The kernel reports a socket as
@@ -91,14 +97,19 @@
 // --- The listeners with a large send buffer --------------------------------------------------
 
 void EnlargeSendBuffer(int fd) {
-  // A failure is only printed. The listener is still opened with whatever buffer the system keeps.
-  if (SetOption(fd, SOL_SOCKET, SO_SNDBUF, kListenerSendBuffer) != 0) {
-    printf("new setsockopt error : %d\n", errno);
+  // A failure is only printed. The listener is still opened with whatever buffer the system keeps,
+  // so the size of that buffer is printed too.
+  const bool enlarged = SetOption(fd, SOL_SOCKET, SO_SNDBUF, kListenerSendBuffer) == 0;
+  if (!enlarged) {
+    // Printed before getsockopt, which may overwrite errno.
+    printf("new setsockopt error : %d, %s\n", errno, strerror(errno));
   }
   int size = 0;
   socklen_t length = sizeof(size);
   if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) {
-    printf("new setsockopt error : %d, %s\n", errno, strerror(errno));
+    printf("new getsockopt error : %d, %s\n", errno, strerror(errno));
+  } else if (!enlarged) {
+    printf("new send buffer stays at %d bytes instead of %d\n", size, kListenerSendBuffer);
   }
 }
 
@@ -106,12 +117,13 @@
   // The family comes from the address, so the same code opens both IPv4 and IPv6 listeners.
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    puts("[TSER_InitServer] error while get socket for middle connection.");
+    printf("[TSER_InitServer] error while get socket for middle connection. : %s\n",
+           strerror(errno));
     return -1;
   }
   // SO_REUSEADDR must be set before bind to take effect there.
   if (SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0) {
-    puts("setsockopt");
+    printf("[open_tcp_socket error] error setsockopt 'SO_REUSEADDR' : %s\n", strerror(errno));
     return CloseAndFail(fd);
   }
   if (bind(fd, address, address_length) != 0) {
@@ -120,7 +132,7 @@
   }
   EnlargeSendBuffer(fd);
   if (listen(fd, ZSK_BACKLOG) != 0) {
-    puts("[open_tcp_socket error] error while listen");
+    printf("[open_tcp_socket error] error while listen : %s\n", strerror(errno));
     return CloseAndFail(fd);
   }
   return fd;
@@ -176,12 +188,13 @@
   constexpr char kName[] = "ZSK_BindTCPSocketEx";
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    fprintf(stderr, "[%s] error while get socket for middle connection.", kName);
+    fprintf(stderr, "[%s] error while get socket for middle connection. : %s\n", kName,
+            strerror(errno));
     return -1;
   }
   // Each option bit is applied only when present in `options`, and always before bind and listen.
   if ((options & ZSK_BIND_REUSEADDR) != 0 && SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0) {
-    fprintf(stderr, "[%s] error setsockopt", kName);
+    fprintf(stderr, "[%s] error setsockopt 'SO_REUSEADDR' : %s\n", kName, strerror(errno));
     return CloseAndFail(fd);
   }
   if ((options & ZSK_BIND_NODELAY) != 0 && SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) != 0) {
@@ -194,7 +207,7 @@
     return CloseAndFail(fd);
   }
   if (listen(fd, ZSK_BACKLOG) != 0) {
-    fprintf(stderr, "[%s] error while listen", kName);
+    fprintf(stderr, "[%s] error while listen : %s\n", kName, strerror(errno));
     return CloseAndFail(fd);
   }
   return fd;
